The integer placeholders %lld, %ld and %d are recognised by three nearly identical branches in formatLocalized, each with a hand-written length that must agree with its text. State that rule once, so it is easier to read and extend. Formatted output must not change.

formatLocalized tests for an integer placeholder in three consecutive branches: "lld" through a three-character mid, "ld" through a two-character mid, and 'd' through a bounds check followed by at(j). All three set matched and integer to true and differ only in length, which is 3, 2 or 1. So each spelling's size is written by hand, and for the first two it is written twice, once in the mid call and once in the assignment. A wrong number there would make the parser misjudge how much of the pattern the placeholder occupies.

I want the spellings in one list, with the length taken from the spelling that matches. A small function beside render in the anonymous namespace suits this: it returns the size of the matching spelling, or 0 when there is none. One branch can then set the two flags and copy that size into length. Counting up to two 'l' characters before a 'd' would also work, but it hides the accepted forms behind arithmetic. The real and '@' branches stay as they are, because the first also reads a precision and the second does not set integer.

With j at the start of "lld", the present code sets integer to true and length to 3; the new code finds "lld" first and gets 3 from its size. With "d" the present code takes the third branch and sets length to 1; the new code rejects "lld" and "ld", then matches "d" and also gets 1. For "lx" both versions find no integer form and go on to the '@' test. The order of the list cannot affect the result, since none of the three spellings is a prefix of another.

The explicit bounds check for 'd' can go, because QString::mid returns a shorter or empty string near the end of the pattern, and that cannot equal a complete spelling. The existing tests already format "%lld of %lld" and the positioned "%2$@ : %1$lld". Tests for this should also pin down "%ld" and "%d", as well as a pattern that ends partway through a placeholder, such as "%ll", which must still match no integer form.

@@ -46,6 +46,16 @@
     return value.toString();
 }
 
+// Length of the integer conversion at that position ("lld", "ld" or "d"), or 0 if there is none.
+qsizetype integerConversionLength(const QString& pattern, qsizetype at) {
+    for (const QStringView conversion : {u"lld", u"ld", u"d"}) {
+        if (pattern.mid(at, conversion.size()) == conversion) {
+            return conversion.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString formatLocalized(const QString& pattern, const QVariantList& values) {
@@ -86,15 +96,9 @@
             matched = true;
             precision = pattern.at(j + 1).digitValue();
             length = 3;
-        } else if (pattern.mid(j, 3) == u"lld") {
+        } else if (const qsizetype integerLength = integerConversionLength(pattern, j)) {
             matched = integer = true;
-            length = 3;
-        } else if (pattern.mid(j, 2) == u"ld") {
-            matched = integer = true;
-            length = 2;
-        } else if (j < pattern.size() && pattern.at(j) == u'd') {
-            matched = integer = true;
-            length = 1;
+            length = integerLength;
         } else if (j < pattern.size() && pattern.at(j) == u'@') {
             matched = true;
             length = 1;
